The filter command tests can pass when the code under test reports an error. The code returned for a built command or a dropped-files text is received by the test helpers, and then nobody looks at it. Both helpers also read back a buffer that may never have been written.

A non-empty command and a dropped-files text should count as right only when the call also succeeds, and an unwritten buffer should fail the comparison. Please also cover results that are cut after their first part has fitted. Callers rely on that code to notice an incomplete command or path.

Both helpers, `cmd` and `drop`, store the call's result in `c` and pass it on only if the caller supplies `rc`. The loop over `rows` calls `cmd` without that argument, and so do the neighbouring `drop` comparisons. `DroppedFiles` even declares `int rc = 0` and ends with `(void)rc`, so a check of the code was probably intended and never written. As things stand, a correct text with a wrong code passes.

The second weakness is the buffer. `buf` is uninitialised in both helpers, and each returns it as a `std::string`. If a call returned early without writing, the test would read indeterminate memory. In the loop this is more than theoretical, because successive calls to `cmd` are likely to reuse the same stack area, so a row could match what the previous row left behind. An expected empty string is the easiest to match by accident. I start both buffers with "(unwritten)", a terminated text that is neither a plausible command nor a plausible path.

For `drop` I let the helper turn a non-zero code into a text such as "code 9005" and return that in place of the buffer. Every existing comparison then checks the code as well, the failure is reported at the line of the comparison, and the number shows up in the message. The alternative is to keep the optional `rc` and pass it in each call, but that is exactly the arrangement that let the code be forgotten. With the new form `rc` has no purpose in `drop`, so the parameter and the unused local both go.

For `cmd` I keep `rc` but make it mandatory, and the loop checks it separately. The reason is the rows that expect an empty command. The header describes the command that `ffilt_cmd` builds but does not say which code accompanies an empty or null line. I don't want a test to invent that contract, so the loop requires 0 only when `r.want` is not empty. The empty rows still gain something, because an unwritten buffer can no longer pass for an empty result.

Take `drop("D:\\x", {"D:\\x\\b"}, 1, 1)`, which expects `D:\x`. Suppose `ffilt_drop_text` wrote that text but returned 9005. Under the present lines the helper discards the 9005, returns `D:\x`, and the comparison succeeds. Under the new lines the helper returns "code 9005", and the comparison fails with the number in its output. When the call returns 0, the result is `D:\x` in both versions.

The cut cases need more depth too. In the present dropped-files check, `C:\long` alone is already too long for the 6-byte `small`, so it says nothing about a cut while a later word is being joined. With `C:\a\x` and `D:\b\y`, the first directory takes 5 bytes with its terminator and fits, while `C:\a D:\b` needs 10. That must give 9005. I want the same with `C:\a` already present in the field and append set, because there the first word comes from `cur` and not from a file.

The command has the same two-part structure. In a 12-byte buffer the value `findstr /i` fits with its terminator, but `findstr /i x` needs 13 bytes. Likewise the prefix `cmd /c` fits, but `cmd /c type %f` needs 15. Both calls should return 9005. I check only the code there and not the remaining text, since the header does not promise what a cut command looks like.

These checks pin down two things: success has to accompany a complete text, and a cut has to be reported wherever it falls. The expectations follow from the header's wording, from the lengths involved and from the 9005 that the suite already uses for a result that is too long. The existing checks for 9005 and 9003 on `small` remain as they are, and nothing outside the tests needs to change.

@@ -27,12 +27,12 @@
   return mox_snprintf(buf, bufsize, "%s", it->second.c_str());
 }
 
-// Builds the command in a buffer of FFILT_CMDSIZE and returns it; rc receives the call's code when
-// asked for.
-std::string cmd(const char* line, const char* prefix, const Res& res, int* rc = nullptr) {
-  char buf[FFILT_CMDSIZE];
-  int c = ffilt_cmd(line, prefix, lookup, const_cast<Res*>(&res), buf, sizeof buf);
-  if (rc) *rc = c;
+// Builds the command in a buffer of FFILT_CMDSIZE and returns it; rc receives the call's code. The
+// buffer starts with a text that no test expects, so a call that writes nothing cannot pass on what
+// an earlier call left in memory.
+std::string cmd(const char* line, const char* prefix, const Res& res, int* rc) {
+  char buf[FFILT_CMDSIZE] = "(unwritten)";
+  *rc = ffilt_cmd(line, prefix, lookup, const_cast<Res*>(&res), buf, sizeof buf);
   return buf;
 }
 
@@ -62,7 +62,20 @@
   };
   // In every form the line's outer blanks are trimmed, while blanks inside it are kept as written,
   // which is why "foo" keeps its two spaces.
-  for (const auto& r : rows) EXPECT_EQ(cmd(r.line, r.prefix, res), r.want) << (r.line ? r.line : "NUL");
+  for (const auto& r : rows) {
+    int rc = -1;
+    EXPECT_EQ(cmd(r.line, r.prefix, res, &rc), r.want) << (r.line ? r.line : "NUL");
+    // A complete command must come with code 0.
+    if (!r.want.empty()) {
+      EXPECT_EQ(rc, 0) << (r.line ? r.line : "NUL");
+    }
+  }
+
+  char mid[12];
+  // The first part fits in 12 bytes and the whole does not: "findstr /i x" needs 13 bytes and
+  // "cmd /c type %f" needs 15. The cut must be reported in both forms.
+  EXPECT_EQ(ffilt_cmd("!grep x", nullptr, lookup, const_cast<Res*>(&res), mid, sizeof mid), 9005);
+  EXPECT_EQ(ffilt_cmd("type %f", "cmd /c", nullptr, nullptr, mid, sizeof mid), 9005);
 
   char small[8];
   // An 8-byte buffer cannot hold "findstr /i x", so the call gives 9005. Without a lookup the name
@@ -113,11 +126,12 @@
 
 // ignorecase chooses how directories are compared as duplicates. With append the words already in
 // cur are kept and new ones go after them; without it cur is replaced.
-std::string drop(const char* cur, std::vector<const char*> files, int ignorecase, int append, int* rc = nullptr) {
-  char buf[512];
+// A call that fails gives "code N" in place of its text, so each comparison checks the code too.
+std::string drop(const char* cur, std::vector<const char*> files, int ignorecase, int append) {
+  char buf[512] = "(unwritten)";
   int c = ffilt_drop_text(cur, files.data(), (unsigned)files.size(), isdir, nullptr, ignorecase, append, buf,
                           sizeof buf);
-  if (rc) *rc = c;
+  if (c != 0) return "code " + std::to_string(c);
   return buf;
 }
 
@@ -133,14 +147,17 @@
             "\"C:\\my docs\" d:\\x D:\\y");
   EXPECT_EQ(drop("D:\\x", {"D:\\x\\b"}, 1, 1), "D:\\x");
   EXPECT_EQ(drop("", {"D:\\x\\b"}, 1, 1), "D:\\x");
-  int rc = 0;
   char small[6];
   const char* f[] = {"C:\\long\\a"};
   // "C:\long" and its terminator need 8 bytes, more than the 6 given, so 9005. A null file list is
   // refused with 9003.
   EXPECT_EQ(ffilt_drop_text("", f, 1, isdir, nullptr, 1, 0, small, sizeof small), 9005);
   EXPECT_EQ(ffilt_drop_text("", nullptr, 1, isdir, nullptr, 1, 0, small, sizeof small), 9003);
-  (void)rc;
+  // "C:\a" fits in the 6 bytes, but "C:\a D:\b" needs 10. The cut at the second word is reported
+  // whether the first word comes from a file or from the field.
+  const char* two[] = {"C:\\a\\x", "D:\\b\\y"};
+  EXPECT_EQ(ffilt_drop_text("", two, 2, isdir, nullptr, 1, 0, small, sizeof small), 9005);
+  EXPECT_EQ(ffilt_drop_text("C:\\a", two + 1, 1, isdir, nullptr, 1, 1, small, sizeof small), 9005);
 }
 
 }  // namespace
